The vacation balance of a position is always projected to the end of the working year, even when the card carries a dismissal date inside that year. An employee who leaves in June is therefore shown vacation and seniority days for months after leaving, and the total is too high to settle from. For a position with a balance date, accrual should stop after the day of dismissal, and a dismissal before the balance date should add no further days. Dismissal dates earlier than the hiring date should be ignored, and entitlement that arrives already prorated should stay as supplied.

LIK_PERSK adds two projected figures to the stored balance, and both are scaled by w1 - s.date over length. That part runs from the balance date to w1, the exclusive end of the working year. Nothing in the calculation knows that the employment may end earlier. Slot carries only start, date and balance, so the dismissal date that the card holds for each of the four positions never reaches the arithmetic.

The effect is easy to see with numbers. Take a position with a balance date of 01.05.2020, a working year from 15.03.2020 to 15.03.2021, an entitlement of 28 days and 3 seniority days. The part is 318 of 365 days, so accrued is 24.39 and seniority is 2.61. With a dismissal on 30.06.2020 the present lines give the same figures, although only May and June are still worked. Ending the part on 01.07.2020 makes it 61 days, and the results become 4.68 and 0.50.

The dismissal date belongs in Slot, because slotOf already resolves the position number to the fields of that position. ATDAT, ATDAT2, ATDAT3 and ATDAT4 match the four hiring dates there, so one more member keeps the choice of position in a single switch. A small function in the anonymous namespace then turns the slot and w1 into the end of accrual, and LIK_PERSK computes the shortened part once for both figures.

I considered shortening w1 itself and decided against it. length is derived from w1, so a shorter year would also shrink the divisor and inflate the daily rate. Both hook functions receive w1 as well, and they probably use it to identify the working year. Keeping w1 and length as they are means the yearly figures are requested exactly as today, and only the share taken from them changes. The public declarations need no change either, although the header's description of accrual to the end of the working year deserves a mention of dismissal later.

The boundaries need care. I treat the dismissal date as the last day of employment, so the exclusive end is the following day; that reading should be confirmed with whoever maintains the card. A dismissal before the balance date must not produce a negative part, so the end is raised to at least s.date, which gives a part of 0. The result is then capped at w1, so a dismissal after the working year changes nothing. This order also preserves option 91, where w1 can lie before the balance date and the part is negative: a year ending 15.03.2020 with a balance date of 01.05.2020 still gives -47 days, dismissed or not.

Two kinds of card keep w1 as the end. A dismissal earlier than s.start most likely remains from a previous employment, and applying it would wipe out the accrual of someone who was hired again. A card without a balance date has no starting point from which to measure a shorter part. The accrued branch already skips such a card, while the seniority branch does not test s.date, and I leave that result as it is because it is a separate question.

When the hook sets fromRows, accrued takes the supplied days without scaling, because they are already a share of the year. I keep that rule for dismissed positions too. The hook receives the whole card, dismissal date included, and it knows the dated rows; a second reduction here could count the same dismissal twice. Seniority days are not covered by fromRows, so they follow the shortened part in that case as well.

Tests should pin the 30.06.2020 example for both figures and the total, ideally on a position other than the first so that the field mapping is covered. Further cases are a dismissal on the balance date, which leaves a part of one day, and dismissals before the balance date, after w1 and before the hiring date. One case should confirm that row-based days pass through unchanged, and another that option 91 keeps its negative part. Cards whose dismissal date is 0 return w1 from the new function, so their balances are the same as today.

@@ -1,8 +1,8 @@
 /*
- * Computes a position's vacation balance in three steps: slotOf() picks the position's fields from
- * the card, workingYear() finds the year around the balance date, and proRata() scales the yearly
- * figures to the part left. The yearly figures come from the hook's functions, each tested before
- * its call.
+ * Computes a position's vacation balance in four steps: slotOf() picks the position's fields from
+ * the card, workingYear() finds the year around the balance date, accrualEnd() stops the accrual
+ * at a dismissal inside that year, and proRata() scales the yearly figures to the part left. The
+ * yearly figures come from the hook's functions, each tested before its call.
  */
 #include "hr/register/balances.h"
 
@@ -26,15 +26,28 @@
 
 struct Slot {
     int32_t start, date;
+    int32_t dismissed;  // 0 while employed
     st::Decimal balance;
 };
 Slot slotOf(const db::ZM01D_Rec& r, int n) {
     switch (n) {
-        case 2: return {r.DPDAT2, r.PRAT_DAT2, r.PRAT_LIK2.value()};
-        case 3: return {r.DPDAT3, r.PRAT_DAT3, r.PRAT_LIK3.value()};
-        case 4: return {r.DPDAT4, r.PRAT_DAT4, r.PRAT_LIK4.value()};
-        default: return {r.DPDAT, r.PRAT_DATA, r.PRAT_LIK.value()};
+        case 2: return {r.DPDAT2, r.PRAT_DAT2, r.ATDAT2, r.PRAT_LIK2.value()};
+        case 3: return {r.DPDAT3, r.PRAT_DAT3, r.ATDAT3, r.PRAT_LIK3.value()};
+        case 4: return {r.DPDAT4, r.PRAT_DAT4, r.ATDAT4, r.PRAT_LIK4.value()};
+        default: return {r.DPDAT, r.PRAT_DATA, r.ATDAT, r.PRAT_LIK.value()};
     }
+}
+
+// The end (exclusive) of the accrual: the end w1 of the working year, or
+// the day after the dismissal when that comes first.
+int32_t accrualEnd(const Slot& s, int32_t w1) {
+    // A dismissal before the start is left from an earlier employment; without a balance date
+    // there is no part of the year to shorten.
+    if (s.dismissed == 0 || s.dismissed < s.start || s.date == 0) return w1;
+    // The day of dismissal still counts: a balance date of 01.05.2020 and a dismissal on 30.06.2020
+    // leave 61 days. A dismissal before the balance date leaves none, not a negative number. A year
+    // that option 91 ends before the balance date keeps its own end.
+    return std::min(w1, std::max(s.dismissed + 1, s.date));
 }
 
 }  // namespace
@@ -66,17 +79,20 @@
     b.seniority = st::Decimal(0);
     const auto [w0, w1] = workingYear(s.start, s.date, option91);
     const int32_t length = w1 - w0;
+    // Only the part is cut short by a dismissal; the yearly figures still belong to the whole year.
+    const int32_t part = accrualEnd(s, w1) - s.date;
     const VacationEntitlementHook& h = vacationEntitlementHook();
     const int w0Year = w0 ? st::dateOfDay(w0).year() : 0;
     if (s.date != 0 && s.start != 0 && h.ATOST_TRUKME2) {
         bool fromRows = false;
         const st::Decimal e = h.ATOST_TRUKME2(ctx, r, n, w0Year, s.start, &fromRows, w1).rounded(2);
         // Days assembled from the dated rows are already a share of the year; scaling them again
-        // would count the reduction twice.
-        b.accrued = fromRows ? e : proRata(e, w1 - s.date, length);
+        // would count the reduction twice. The same holds for a dismissal: the hook has the card
+        // and the rows, so its days are taken as they come.
+        b.accrued = fromRows ? e : proRata(e, part, length);
     }
     if (r.STAZ_POZ == 0 && s.start != 0 && h.STAZAS)
-        b.seniority = proRata(st::Decimal(h.STAZAS(ctx, r, w0Year, s.start, w1, n)), w1 - s.date, length);
+        b.seniority = proRata(st::Decimal(h.STAZAS(ctx, r, w0Year, s.start, w1, n)), part, length);
     b.total = s.balance + b.accrued + b.seniority;
     return b;
 }
